When the Result test finds a success where it expects an error, or the reverse, the failure output doesn't say what the Result actually holds. Failures of its state and FUSE-case checks should show the held value or the error's domain, code and text, including for the HTTP-layer error.

ResultCarriesEitherValueOrError checks the state of a Result through booleans. If ASSERT_TRUE(good.ok()) fails, GoogleTest reports only that the expression is false where true was expected. The Result is holding an error at that moment, and its domain, code and description would explain the failure, but none of them reaches the output. EXPECT_TRUE(bad.error().is(FuseError::invalidRequest)) has the same weakness, because a wrong domain and a wrong code both read as false. The HTTP case has no state check at all. It calls http.error() directly, which is std::get on a variant, so an unexpected success would throw std::bad_variant_access instead of failing with a clear message.

I want one small helper, describe, that turns a Result<int> into text, and I stream it into the checks whose own output says too little. It has to test ok() first and only then call value() or error(), so that it is safe in either state. A GoogleTest printer for the library types is the other option, but it would have to live in vellora::fuse to be found by argument-dependent lookup, and it could then clash with printing in other test sources. A local function in the anonymous namespace avoids that. The checks on code() and on the foundation domain compare plain numbers and strings, which GoogleTest already prints, so they need no extra text.

Suppose good wrongly held FuseError::invalidRequest. Today the failure says only that good.ok() is false; with the helper it also says "holds error FuseErrorDomain 205: Invalid request". If http wrongly held the value 28, the present test would end in an exception, while an ASSERT_FALSE on http.ok() stops it with "holds value 28". It must be ASSERT rather than EXPECT, since the following checks read the error.

The streamed text is evaluated only when a check fails, so a passing run prints nothing new. The expected values all stay as they are, and the one additional condition, that http is not ok, follows from constructing it from an Error. No separate test of the helper seems worthwhile, because it only words failures.

@@ -14,6 +14,15 @@
 namespace {
 
 using namespace vellora::fuse;
+
+// Says what a Result holds, for the message of a failed check. It looks at ok() first, so it is
+// safe to call in either state.
+std::string describe(const Result<int>& result) {
+    if (result.ok()) return "holds value " + std::to_string(result.value());
+    const Error& error = result.error();
+    return "holds error " + error.domain() + " " + std::to_string(error.code()) + ": " +
+           error.description();
+}
 
 TEST(FuseError, CodesRoundTripAndOthersGiveNone) {
     const int codes[] = {100, 200, 201, 202, 203, 204, 205, 206, 207, 208, 209, 210, 211};
@@ -70,20 +79,22 @@
 
 TEST(FuseError, ResultCarriesEitherValueOrError) {
     Result<int> good = 7;
-    ASSERT_TRUE(good.ok());
+    ASSERT_TRUE(good.ok()) << describe(good);
     EXPECT_EQ(good.value(), 7);
     EXPECT_EQ(good.getError(), std::nullopt);
 
     // A bare enum value converts implicitly to a failed Result; its error then answers both by
     // enum case and by number, 205 here.
     Result<int> bad = FuseError::invalidRequest;
-    ASSERT_FALSE(bad.ok());
-    EXPECT_TRUE(bad.error().is(FuseError::invalidRequest));
+    ASSERT_FALSE(bad.ok()) << describe(bad);
+    EXPECT_TRUE(bad.error().is(FuseError::invalidRequest)) << describe(bad);
     EXPECT_EQ(bad.error().code(), 205);
 
     // An error of the HTTP layer keeps its own domain and is no FuseError.
     Result<int> http = Error("CurlErrorDomain", 28, "Timeout was reached");
-    EXPECT_EQ(http.error().fuseError(), std::nullopt);
+    // ASSERT again: error() throws on a Result that holds a value.
+    ASSERT_FALSE(http.ok()) << describe(http);
+    EXPECT_EQ(http.error().fuseError(), std::nullopt) << describe(http);
     EXPECT_EQ(http.error().foundationError().domain, "CurlErrorDomain");
 }
 
